The out-of-range test for the sparse matrix tries only some of the limits of each operation, and checks only the recorded error. Cover the missing row, column and position limits, and verify that a rejected call leaves the matrix's rows unchanged, so that off-by-one mistakes and partial writes are caught.

The table in this test pairs an operation name with a call that must record LASRangeErr, but its coverage of the limits is uneven. Q_SetLen is tried with row 0 and row dim + 1, while Q_GetLen is tried only above the range and Q_SetEntry only with row 0. Q_GetPos has no case with a bad row at all. Q_GetVal has no bad position, and Q_AddVal has no bad row. The header promises LASRangeErr for a row outside 1..Dim and for a position at or past the row's length, so each of these gaps is documented behaviour that the table does not pin down.

The position limit shows why this matters. Row 1 has length 2, and the present Q_AddVal case uses position 5. An implementation that compared with pos > length instead of pos >= length would still reject 5 and pass, yet it would accept position 2 and write past the end of the row. With a case for position 2, that mistake fails the test, because no error is recorded.

The second weakness is that the loop stops after checking the error record. Suppose Q_SetEntry(m, 1, 0, dim + 1, 1.0) stored its element first and recorded the error afterwards: the present check would pass although position 0 of row 1 now holds the value 1.0. I therefore also check that row 1 keeps its length of 2 and its two (0, 0.0) elements, and that rows 2 and 3 stay empty. The lengths also catch a Q_SetLen that redirects a bad row to the nearest valid one.

These checks have to read Len and El directly. Once an error is recorded, the accessors return 0 whatever the matrix holds, so Q_GetVal would hide exactly the damage I am looking for. Calling LASClearError first would work too, but direct reads leave the record alone. I extend the existing table rather than write a separate test, because every case then gets a fresh matrix and the same checks, including the cases that are already there.

@@ -169,16 +169,27 @@
   } cases[] = {
       {"Q_SetLen", [](QMatrix* m) { Q_SetLen(m, 0, 1); }},
       {"Q_SetLen", [](QMatrix* m) { Q_SetLen(m, dim + 1, 1); }},
+      {"Q_GetLen", [](QMatrix* m) { Q_GetLen(m, 0); }},
       {"Q_GetLen", [](QMatrix* m) { Q_GetLen(m, dim + 1); }},
       {"Q_SetEntry", [](QMatrix* m) { Q_SetEntry(m, 0, 0, 1, 1.0); }},
+      {"Q_SetEntry", [](QMatrix* m) { Q_SetEntry(m, dim + 1, 0, 1, 1.0); }},
       {"Q_SetEntry", [](QMatrix* m) { Q_SetEntry(m, 1, 0, 0, 1.0); }},
       {"Q_SetEntry", [](QMatrix* m) { Q_SetEntry(m, 1, 0, dim + 1, 1.0); }},
       {"Q_SetEntry", [](QMatrix* m) { Q_SetEntry(m, 1, 2, 1, 1.0); }},
+      {"Q_GetPos", [](QMatrix* m) { Q_GetPos(m, 0, 0); }},
+      {"Q_GetPos", [](QMatrix* m) { Q_GetPos(m, dim + 1, 0); }},
       {"Q_GetPos", [](QMatrix* m) { Q_GetPos(m, 1, 2); }},
       {"Q_GetPos", [](QMatrix* m) { Q_GetPos(m, 2, 0); }},  // empty row
+      {"Q_GetVal", [](QMatrix* m) { Q_GetVal(m, 0, 0); }},
       {"Q_GetVal", [](QMatrix* m) { Q_GetVal(m, dim + 1, 0); }},
+      {"Q_GetVal", [](QMatrix* m) { Q_GetVal(m, 1, 2); }},
+      {"Q_AddVal", [](QMatrix* m) { Q_AddVal(m, 0, 0, 1.0); }},
+      {"Q_AddVal", [](QMatrix* m) { Q_AddVal(m, dim + 1, 0, 1.0); }},
+      {"Q_AddVal", [](QMatrix* m) { Q_AddVal(m, 1, 2, 1.0); }},  // position == length
       {"Q_AddVal", [](QMatrix* m) { Q_AddVal(m, 1, 5, 1.0); }},
       {"Q_GetEl", [](QMatrix* m) { Q_GetEl(m, 0, 1); }},
+      {"Q_GetEl", [](QMatrix* m) { Q_GetEl(m, dim + 1, 1); }},
+      {"Q_GetEl", [](QMatrix* m) { Q_GetEl(m, 1, 0); }},
       {"Q_GetEl", [](QMatrix* m) { Q_GetEl(m, 1, dim + 1); }},
   };
   int index = 0;
@@ -190,6 +201,14 @@
     ASSERT_EQ(LASResult(), LASOK);
     c.call(a);
     expect_error(LASRangeErr, c.operation, "A");
+    // The rejected call changed no row; read directly, as the accessors are silenced now.
+    EXPECT_EQ(a.m.Len[1], 2u);
+    for (size_t pos = 0; pos < 2; ++pos) {
+      EXPECT_EQ(a.m.El[1][pos].Pos, 0u) << "position " << pos;
+      EXPECT_EQ(a.m.El[1][pos].Val, 0.0) << "position " << pos;
+    }
+    EXPECT_EQ(a.m.Len[2], 0u);
+    EXPECT_EQ(a.m.Len[3], 0u);
   }
 }
 
